A DELETE, INSERT or UPDATE action that names no table, and an INSERT or UPDATE action with an empty value list, ends generation with empty SQL text and no explanation. A value item whose stored column name is blank is not caught either. The author of the action then has to guess what is missing. These actions should be refused before any value or criterion is prepared, so that nothing runs. The request should get one error that names the statement and lists everything missing, giving blank value items by their position in the value list.

Each of the three Generate functions ends with a check that returns when a required fragment is empty. In the DELETE generator the condition is refused or an empty fromText, the INSERT generator tests fromText, columnList and valueList, and the UPDATE generator tests refused, fromText and setList. When one of the fragments is empty, the function returns before sqlText is assigned, and nothing in those lines tells the request why. The comment in the INSERT generator even says that an action without value items ends there.

The silence matters because an empty statement is not the same thing as a refused one. The search generator's Execute is declared to report and run nothing only for refused statements, and otherwise to set the row window and run the statement. With refused still false, the data source is therefore probably handed an empty text, and whatever the driver makes of that is all the author sees. A message that says "no table is named" is far more useful than a driver's complaint about empty SQL.

Blank column names are a related gap. The loops over the value list call PrepareValue for each record and, as far as I know, append the resulting column without asking whether it is empty. A stored name that is blank equals its own expansion, so the rule for names made by expansion probably lets it through. The result is either an empty column list or a list with a hole in it, which the back end rejects without saying which item is at fault.

The file already has the right model for this in RefuseWhenCriteriaSkipped. It sets refused, then reports errnum::kInvalidValue with a detail text if there is a thread. An incomplete action deserves the same treatment, because it too can be recognised before anything runs. I therefore move the two closing steps of that function into a file-local ReportRefusal and call it from both places. The detail text about skipped criteria stays word for word, and the flag is still set before the thread is tested.

The new check is a file-local function, RefuseIncompleteChange. It takes the table text and, for INSERT and UPDATE, a pointer to the value list. DELETE passes a null pointer, because it has no value list to judge. I keep it out of the class because a new member would need a change to the class declaration, and the function needs nothing from the class beyond the thread, the refused flag and the table text. All three can be passed in, the flag by reference.

I considered leaving the check at the end of each Generate and only replacing the silent return with an error. That would be a smaller step, but by then the values and criteria have been expanded and formatted. Formatting can turn a value into a bound parameter of the data source, so a statement that never runs would still have left its parameters behind. Whether a table is named and whether the list has usable names is known as soon as BuildFromList and GetValueList have run, so I make the check right there.

The early position has one consequence that a caller can notice. A DELETE or UPDATE action that lacks a table and also has all its criteria skipped gets the error about criteria today, because RefuseWhenCriteriaSkipped runs before the closing check. After the change it gets the error about the missing table, and its criteria are not looked at. I think that is the better order, since an action without a table cannot be repaired by supplying a criterion value. The error number is the same in both cases.

All gaps go into one error instead of stopping at the first. An author who has forgotten the table and left a name blank can then fix both at once. The pieces are joined with "; " after a fixed opening that names the statement, and a closing sentence says that nothing was changed. Blank items are listed by their 1-based position, which matches the way the value list properties of the action are indexed. I do not put the item's value into the message, as the position is enough to find the record.

Take an UPDATE action on table customer with no value items. Under the present lines the loop does not run and setList stays empty, so the closing check returns with sqlText empty and no error from that check. Under the new lines RefuseIncompleteChange finds the count to be 0, and the request gets "The UPDATE statement was not made: the value list is empty. Nothing was changed." The function returns before BuildWhere, and refused is true.

Now take an INSERT action without a table whose four value items are named id, an empty string, city and a single space. Today the closing check stops on the empty fromText after all four values have been prepared, and it says nothing. With the new lines the gaps are collected first, and the detail reads "The INSERT statement was not made: no table is named; value items 2, 4 name no column. Nothing was changed." With only item 2 blank, the wording becomes "value item 2 names no column".

Blankness is judged on the stored name, before expansion. IsBlankName accepts only spaces and tabs as blank, so a name that contains a meta tag passes it. Such a name may still expand to nothing, but that case belongs to AcceptColumn, which is declared to refuse an expanded name that is neither known to the data dictionary nor a plain identifier. Expanding names in the new check would run the tags twice, and I do not want that side effect.

The closing checks become simpler. DELETE and UPDATE now test only refused, because an empty table text has already been turned away and, for UPDATE, so has an empty value list. INSERT keeps its test of the two lists. A single item that is to be NULL can still leave valueList empty when there is no data source to write the literal. That is not a fault of the action, so I leave that return silent and say so in the comment in place of the old remark about missing value items. Running without a data source is declared to give -101 anyway.

The refusal has to hold when there is no thread, just as it does for skipped criteria. RefuseIncompleteChange therefore returns true whenever a gap exists, and ReportRefusal sets the flag before it looks at the thread. If refused is already set, the gaps still end the generation, but no second error is sent. What Execute returns for a refused statement is decided in the base generator, and I still have to check that it is not kDsOk, although the existing refusals already depend on the same answer.

A test should pin down the three statements without a table, and the empty value list for INSERT and UPDATE. Each should leave the SQL text empty, make IsRefused true and put exactly one error on the request. Blank names need one case with a single blank item and one with two, to fix the positions and the singular and plural wording, plus a name of only spaces. One case should combine a missing table with a blank item, and one should run without a thread. Complete actions should produce the same statements as before, and the skipped-criteria error should keep its text.

@@ -1,7 +1,9 @@
 /*
  * Builds one DELETE, INSERT or UPDATE statement from an action and runs it. Each Generate collects
  * its fragments in member texts and joins them into sqlText only when the required ones are there,
- * so a generation that is given up never assembles a statement. Values go through PrepareValue,
+ * so a generation that is given up never assembles a statement. An action that names no table, or
+ * whose value list is empty or holds a blank column name, is refused with an error before any
+ * value or criterion is prepared. Values go through PrepareValue,
  * which settles the column, the flags and the SQL form, before the insert and update code chooses
  * between NULL, finished SQL and a quoted literal. The condition must be built before the check
  * for skipped criteria, which reads it and sets the shared refused flag. Execute follows Generate
@@ -13,6 +15,89 @@
 #include "datasources/DataSource.h"
 #include "dbactions/InsertUpdateActions.h"
 #include "server/QueryThread.h"
+
+// ---- Refusals ----
+
+namespace {
+
+// Marks the generation as refused and reports why. The flag is set before the thread is tested, so
+// the refusal holds even when there is no request to report to.
+void ReportRefusal(TQueryThread* thread, bool& refusedFlag, CText& detail) REQUIRES(GetGlobalLock())
+{
+    refusedFlag = true;
+    if (thread != nullptr)
+        thread->ReportError(errnum::kInvalidValue, &detail);
+}
+
+// Whether a stored column name holds nothing but blanks. A name with a meta tag is not blank here;
+// AcceptColumn judges what it expands to.
+bool IsBlankName(const TRecordText& name)
+{
+    for (const char* c = name.c_str(); *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Adds the start of one more gap to the list, parted from the one before it.
+void AppendGap(CText& gaps, const char* gap)
+{
+    if (!gaps.IsEmpty())
+        gaps.AppendString("; ");
+    gaps.AppendString(gap);
+}
+
+// Adds the items without a column name as one gap, by their 1-based positions: "value item 2 names
+// no column" or "value items 2, 4 name no column". Nothing when every item has a name.
+void AppendBlankItems(CText& gaps, const CValueArray& values)
+{
+    CText positions;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+        if (!IsBlankName(values.RecordAt(i)->Name))
+            continue;
+        if (count > 0)
+            positions.AppendString(", ");
+        positions.AppendULong(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    AppendGap(gaps, count == 1 ? "value item " : "value items ");
+    gaps.AppendText(positions);
+    gaps.AppendString(count == 1 ? " names no column" : " name no column");
+}
+
+// Refuses an action that lacks a part its statement cannot do without, with one error that lists
+// every gap. values is null for a statement without a value list. True when there is a gap, also
+// when an earlier refusal keeps it from being reported.
+bool RefuseIncompleteChange(TQueryThread* thread, bool& refusedFlag, const char* statement,
+                            const CText& tables, const CValueArray* values) REQUIRES(GetGlobalLock())
+{
+    CText gaps;
+    if (tables.IsEmpty())
+        AppendGap(gaps, "no table is named");
+    if (values != nullptr) {
+        if (values->GetCount() == 0)
+            AppendGap(gaps, "the value list is empty");
+        else
+            AppendBlankItems(gaps, *values);
+    }
+    if (gaps.IsEmpty())
+        return false;
+    if (!refusedFlag) {
+        CText detail("The ");
+        detail.AppendString(statement);
+        detail.AppendString(" statement was not made: ");
+        detail.AppendText(gaps);
+        detail.AppendString(". Nothing was changed.");
+        ReportRefusal(thread, refusedFlag, detail);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- TSQLChangeGenerator ----
 
@@ -47,15 +132,10 @@
         namesColumns = !criteria.ElementAt(i)->ColumnName.IsEmpty();
     if (!namesColumns)
         return;
-    // Set before the thread is tested, so the refusal holds even when there is no request to
-    // report to.
-    refused = true;
-    if (thread != nullptr) {
-        CText detail(
-            "Every criterion was left out for want of a value, so the statement "
-            "would change every row; nothing was changed.");
-        thread->ReportError(errnum::kInvalidValue, &detail);
-    }
+    CText detail(
+        "Every criterion was left out for want of a value, so the statement "
+        "would change every row; nothing was changed.");
+    ReportRefusal(thread, refused, detail);
 }
 
 bool TSQLChangeGenerator::PrepareValue(const ValueRecord& record, TPreparedValue& out)
@@ -136,9 +216,12 @@
     // Must start empty, because the refusal check takes any text here for a condition.
     whereText.Empty();
     BuildFromList(false);
+    // Checked before the criteria, whose values may become bound parameters of the data source.
+    if (RefuseIncompleteChange(thread, refused, "DELETE", fromText, nullptr))
+        return;
     BuildWhere(false);
     RefuseWhenCriteriaSkipped();
-    if (refused || fromText.IsEmpty())
+    if (refused)
         return;
     sqlText.AssignString("DELETE FROM ");
     sqlText.AppendText(fromText);
@@ -165,6 +248,9 @@
 
     CValueArray values;
     insertAction->GetValueList(values);
+    // Checked before the first value is prepared, as preparing may bind parameters.
+    if (RefuseIncompleteChange(thread, refused, "INSERT", fromText, &values))
+        return;
     for (uint32_t i = 0; i < values.GetCount(); ++i) {
         TPreparedValue item;
         // A refused column gives up the whole statement instead of being left out. Every earlier
@@ -189,8 +275,9 @@
         else
             AppendPlainValue(valueList, item.value);
     }
-    // An action without value items ends here, as both lists are empty.
-    if (fromText.IsEmpty() || columnList.IsEmpty() || valueList.IsEmpty())
+    // The table is certain here. A list can still be empty, as when the only item is NULL and there
+    // is no data source to write the literal.
+    if (columnList.IsEmpty() || valueList.IsEmpty())
         return;
     sqlText.AssignString("INSERT INTO ");
     sqlText.AppendText(fromText);
@@ -217,6 +304,9 @@
 
     CValueArray values;
     updateAction->GetValueList(values);
+    // Checked before the first value is prepared, as preparing may bind parameters.
+    if (RefuseIncompleteChange(thread, refused, "UPDATE", fromText, &values))
+        return;
     for (uint32_t i = 0; i < values.GetCount(); ++i) {
         TPreparedValue item;
         if (!PrepareValue(*values.RecordAt(i), item))
@@ -242,7 +332,8 @@
     // parameters bound while values are prepared depend on that order.
     BuildWhere(false);
     RefuseWhenCriteriaSkipped();
-    if (refused || fromText.IsEmpty() || setList.IsEmpty())
+    // Tables and assignments are certain here, so only a refusal is left to stop the statement.
+    if (refused)
         return;
     sqlText.AssignString("UPDATE ");
     sqlText.AppendText(fromText);
